Searches that ignore case, the default of CRegExp, do not treat literal text consistently. The pattern abc hits ABC at position 0 but misses xABC, x*ab misses xAB, and b* takes nothing from BB. The letters š, œ, ž and ÿ never match their capitals, although the program's strings are Windows-1252. Make literal characters ignore case wherever they stand in a pattern, including under * and +, for these four letters too. Hits and match lengths may change accordingly. Searches that match case, and sets, must keep comparing exactly.

The header promises that literal runs compare without regard to case unless SetMatchCase is given a non-zero value, and that sets always compare bytes exactly. LiteralAt keeps the first half of that promise by passing both characters through FoldCase. Three other places look at literal characters as well, and all three compare raw bytes, whatever m_bMatchCase says. The result of a search therefore depends on which of these places meets the character first.

The first is the loop in Search that uses m_chFirst. It skips a position when pszText[nPos] differs from m_chFirst, except at position 0, which is always tried. For abc on ABC the attempt at 0 goes ahead and LiteralAt accepts it, so the result is 0. For abc on xABC the attempt at 0 fails on x. Position 1 is then skipped because A is not the byte a, and the remaining positions are skipped too, so the result is -1. The hint is meant to save work, but here it discards a real hit.

The second is CountRepeats. Its RX_EXACTLY case counts only characters equal to pOperand[0], so b* on BB counts 0 and the match at position 0 has length 0. With folding it counts 2 and the length becomes 2. The third is NextRepeat, which drops a run length when the character after the run is not the same byte as chNext. It is the least obvious of the three, because it refuses the length before the following literal is compared at all.

The pattern x*ab on xAB shows that third case. At position 0 the star counts 1. Position 1 holds A, which is not the byte a, so length 1 is dropped. Position 0 holds x, so length 0 is dropped as well and NextRepeat returns -1. Starting later does not help, since A never equals a, and the search ends with -1. Once chNext is compared with case ignored, length 1 is allowed, the literal then matches AB, and the hit is at 0 with length 3.

There is also a gap in FoldCase itself. It handles a to z and the block from 0xE0 to 0xFE, and leaves every other byte alone. That is correct for Latin-1, but CString is documented as holding Windows-1252 bytes. That code page has three more lower-case letters below 0xA0: š at 0x9A, œ at 0x9C and ž at 0x9E, with capitals at 0x8A, 0x8C and 0x8E. It also puts the capital of ÿ at 0x9F. Today 0x9C and 0x8C fold to themselves, so a literal œ does not match Œ even in LiteralAt.

The present comment explains that 0xFF is left alone because 32 less would be 0xDF, an unrelated letter. The arithmetic is right, but the conclusion is too narrow, because ÿ does have a capital in this code page at a different distance. I therefore keep 0xFF out of the range test and map it by itself to 0x9F. The three other letters get explicit cases as well. The capitals and the two arithmetic signs must stay fixed points, so that folding a folded byte changes nothing.

The root cause is that the rule for comparing a literal character has no single home. I want one small helper in the anonymous namespace, SameLiteralChar, which takes two characters and the case setting. It returns at once for equal bytes, refuses when case counts, and otherwise compares the folded values. Search, CountRepeats, NextRepeat and LiteralAt then all use it with m_bMatchCase, so a shortcut can no longer be stricter than the comparison it stands in for. ContainsNoCase uses it too, with FALSE, because its name already fixes the setting.

I consider folding the pattern once in Compile and comparing folded text against it. That would make the program depend on the case setting at compile time, while SetMatchCase is a separate call that may come after Compile. It would also change the bytes returned by GetProgram. So m_chFirst stays exactly as the pattern writes it and Search decides how to compare it. A short comment at the assignment is worth having, because that is where someone might be tempted to fold it.

Dropping the first-character hint when case is ignored would also give the right hits, and the same goes for chNext. But case is ignored by default, so this would remove both shortcuts from ordinary searches. Every start would then go to the matcher, and every run length would go on to the literal that follows, all of it paid from the step budget. Comparing two folded bytes is cheap, so keeping the shortcuts and making them admit the right characters is the better trade.

The platform header also declares ToUpper1252, which could replace FoldCase altogether. It probably folds the same letters, but I would have to check each byte before relying on it, since any difference would silently change which literals match. Extending the local function keeps the existing mapping and adds exactly four letters to it. Making FoldCase constexpr lets a few static_assert lines pin the unusual pairs, the sharp s and the arithmetic signs at compile time.

In LiteralAt I replace the separate memcmp branch with the same loop for both settings. With case counted, the helper accepts a pair only if the bytes are equal, so the loop gives the same answer as memcmp over nLength bytes. The length test before it still rejects a literal that would run past the end of the text. Literals are probably short, so the cost of comparing byte by byte does not matter. In return, the rule that the shortcuts have to agree with stands in one line.

Two details of the Search loop stay as they are. Position 0 is still tried regardless of the hint, so the steps spent there do not change. The loop also still runs up to m_nTextLength, where the text holds its terminating zero. FoldCase returns zero only for zero, and the loop runs only when m_chFirst is not zero, so the hint can never accept that position by accident. In mixed-case text more starts reach TryAt than before, which uses some additional budget, but those are exactly the starts that could match.

Callers that ignore case on mixed-case text will notice the difference. Some misses become hits, some hits move to an earlier position, and runs under * or + can be longer, which also affects GetMatchLength and the replacement text. The answer checker compiles strUpperPattern and searches strUpperText, so both sides are probably in upper case already. FoldCase leaves capitals alone, so comparing two capitals gives the same result as comparing their bytes. With a non-zero SetMatchCase every comparison stays exact, and the set cases of CountRepeats still go through strchr.

Tests should pin each path separately, because one passing example would not cover the others. With the default setting I would expect abc on xABC to give 1 with length 3, x*ab on xAB to give 0 with length 3, b* on BB to give length 2, and b+ on B to give 0. The bytes 0x9C and 0xFF should match 0x8C and 0x9F, while 0xFF must not match 0xDF. After SetMatchCase(1), abc on xABC must give -1 and b* on BB must have length 0 again. Finally, [b]+ on BB should give -1 under both settings, which shows that sets still compare exactly.

@@ -53,16 +53,45 @@
     return c == '*' || c == '+' || c == '?';
 }
 
-// Letters of the 8-bit code page fold to one case.
-unsigned char FoldCase(unsigned char c)
+// Letters of Windows-1252, the code page CString holds, fold to their capitals. Every other byte,
+// the capitals included, stays as it is.
+constexpr unsigned char FoldCase(unsigned char c)
 {
     if (c >= 'a' && c <= 'z')
         return static_cast<unsigned char>(c - 32);
-    // In the Latin-1 layout 0xE9 folds to 0xC9. 0xF7 is left alone because it and 0xD7 are
-    // arithmetic signs, and 0xFF because 32 less is 0xDF, an unrelated letter.
+    // 0xE9 folds to 0xC9. 0xF7 is left alone because it and 0xD7 are arithmetic signs.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<unsigned char>(c - 32);
-    return c;
+    // The letters that Windows-1252 adds to Latin-1 do not keep the distance of 32.
+    switch (c) {
+    case 0x9A: // s with caron
+        return 0x8A;
+    case 0x9C: // oe ligature
+        return 0x8C;
+    case 0x9E: // z with caron
+        return 0x8E;
+    case 0xFF: // y with diaeresis; 32 less is 0xDF, an unrelated letter
+        return 0x9F;
+    default:
+        return c;
+    }
+}
+
+static_assert(FoldCase(0x9A) == 0x8A && FoldCase(0x8A) == 0x8A, "s with caron has two cases");
+static_assert(FoldCase(0x9C) == 0x8C && FoldCase(0x8C) == 0x8C, "the oe ligature has two cases");
+static_assert(FoldCase(0x9E) == 0x8E && FoldCase(0x8E) == 0x8E, "z with caron has two cases");
+static_assert(FoldCase(0xFF) == 0x9F && FoldCase(0xDF) == 0xDF, "y with diaeresis is not sharp s");
+static_assert(FoldCase(0xF7) == 0xF7 && FoldCase(0xD7) == 0xD7, "arithmetic signs have no case");
+
+// The one rule for comparing a character of a literal with the text. Sets do not use it, because
+// they compare bytes exactly under either setting.
+BOOL SameLiteralChar(char a, char b, BOOL bMatchCase)
+{
+    if (a == b)
+        return TRUE;
+    if (bMatchCase)
+        return FALSE;
+    return FoldCase(static_cast<unsigned char>(a)) == FoldCase(static_cast<unsigned char>(b));
 }
 
 BOOL ContainsNoCase(const char* pszText, const CString& strNeedle)
@@ -71,9 +100,7 @@
     const int nText = static_cast<int>(strlen(pszText));
     for (int i = 0; i + nNeedle <= nText; ++i) {
         int k = 0;
-        while (k < nNeedle
-               && FoldCase(static_cast<unsigned char>(pszText[i + k]))
-                      == FoldCase(static_cast<unsigned char>(strNeedle[k])))
+        while (k < nNeedle && SameLiteralChar(pszText[i + k], strNeedle[k], FALSE))
             ++k;
         if (k == nNeedle)
             return TRUE;
@@ -147,6 +174,8 @@
     if (nAfter >= 0 && m_Program[static_cast<size_t>(nAfter)] == RX_END) {
         int nScan = nFirstBranch + NODE_SIZE;
         const BYTE code = m_Program[static_cast<size_t>(nScan)];
+        // The first character is kept as the pattern writes it. SetMatchCase may be called after
+        // Compile, so Search decides whether its case counts.
         if (code == RX_EXACTLY)
             m_chFirst = static_cast<char>(m_Program[static_cast<size_t>(nScan + NODE_SIZE)]);
         else if (code == RX_BOL)
@@ -576,7 +605,9 @@
             nHit = 0;
     } else if (m_chFirst != 0) {
         for (int nPos = 0; nPos <= m_nTextLength && !m_bCut; ++nPos) {
-            if (nPos > 0 && pszText[nPos] != m_chFirst)
+            // The hint may skip only starts that LiteralAt would refuse as well. With case ignored,
+            // abc has to be tried at position 1 of xABC.
+            if (nPos > 0 && !SameLiteralChar(pszText[nPos], m_chFirst, m_bMatchCase))
                 continue;
             if (TryAt(nPos)) {
                 nHit = nPos;
@@ -638,10 +669,10 @@
     if (nPos + nLength > m_nTextLength)
         return FALSE;
     const char* pText = m_pText + nPos;
-    if (m_bMatchCase)
-        return pszLiteral[0] == pText[0] && memcmp(pszLiteral, pText, static_cast<size_t>(nLength)) == 0;
+    // Search, CountRepeats and NextRepeat compare literal characters in the same way. If one of
+    // them were stricter, it would rule out places that match here.
     for (int i = 0; i < nLength; ++i)
-        if (FoldCase(static_cast<unsigned char>(pszLiteral[i])) != FoldCase(static_cast<unsigned char>(pText[i])))
+        if (!SameLiteralChar(pszLiteral[i], pText[i], m_bMatchCase))
             return FALSE;
     return TRUE;
 }
@@ -659,7 +690,10 @@
         nCount = m_nTextLength - nPos;
         break;
     case RX_EXACTLY:
-        while (nPos + nCount < m_nTextLength && m_pText[nPos + nCount] == pOperand[0])
+        // A single character under * or + is literal text too and follows the case setting: b*
+        // takes both characters of BB unless case counts.
+        while (nPos + nCount < m_nTextLength
+               && SameLiteralChar(m_pText[nPos + nCount], pOperand[0], m_bMatchCase))
             ++nCount;
         break;
     case RX_ANYOF:
@@ -707,7 +741,10 @@
         chNext = static_cast<char>(m_Program[static_cast<size_t>(nNext + NODE_SIZE)]);
     for (int nCount = choice.nCount; nCount >= nMin; --nCount) {
         const int nPos = choice.nInput + nCount;
-        if (chNext == 0 || (nPos < m_nTextLength && m_pText[nPos] == chNext))
+        // A length refused here never reaches LiteralAt, so this test must not be the stricter one.
+        // With case ignored, x*ab on xAB needs length 1, although position 1 holds a capital.
+        if (chNext == 0
+            || (nPos < m_nTextLength && SameLiteralChar(m_pText[nPos], chNext, m_bMatchCase)))
             return nCount;
         if (!SpendStep())
             return -1;
